When a shape or morph shape has a damaged style table, the error says only what went wrong, for example "Unknown fill style type.", and not where. With dozens of fills, lines and gradient stops in one definition, finding the bad entry means decoding the table by hand.

Errors raised while reading a style count, a fill or line style, or a gradient stop should say which entry failed, out of how many for styles and stops, and at which byte it starts. An unknown fill type should also show its value. The present wording should stay at the end of the text, and valid files should read as before.

ReadShapeStyles and ReadMorphStyles walk through a list of fills and then a list of lines, and both call per-style readers that know nothing of their position in the list. When ReadFill or ReadMorphFill meets a type byte it does not recognise, it throws SwfError with the fixed text "Unknown fill style type.". The value of the byte is in the local variable type at that moment, but it does not reach the text. The index i lives one level up, in the loop, and is lost as well.

The problem is larger than the unknown type. Styles carry no stored length, so one wrong field shifts everything behind it, and the failure often shows up later as a read past the end of the data. That error comes from the FieldReader calls and has even less to say, because the reader does not know whether it was serving a fill, a line or the sixth stop of a gradient. A useful text therefore has to combine what the low level knows, the reason, with what the loops know, the place.

I want the place in the SwfError text itself. SwfError is the one channel these functions have for failures, and the loaders of characters catch it and skip the damaged definition. A separate output for the place would need a new parameter or a new field on the exception, and both belong to headers that this change leaves alone. Putting the place in front of the existing text needs neither.

The simplest alternative is to pass the index and the count down into ReadFill and ReadMorphFill and build the text at the throw. That covers the unknown type only. A short read inside Rgba, Matrix or U16 would still surface without a place, and a fill inside a line would need a second set of arguments. Catching at the loop and raising the error again covers every failure inside one entry, whichever field it comes from.

So there is one small template, ReadEntry, which takes the name of the entry, its index, the count and a callable that does the reading. It notes the byte position, runs the callable, and on SwfError throws what ErrorAt builds: the name, the index counted from 1, the count, the start position, and then the old text. The callable's result is returned directly, so ReadEntry serves a FillStyle, a LineStyle, a pair for a morph, and also a callable that returns nothing.

The position comes from in.Bytes().Position(). Bytes() first drops what is left of a partly read byte, so I have to be sure that this changes nothing for valid data. Every entry starts with a whole-byte field: the type for a fill, the width for a line, the ratio for a stop. FieldReader starts such fields at the next byte boundary anyway, so the bits that Bytes() drops are the ones that the following U8 or U16 would skip. The same holds for a style count, which starts with U8.

Gradient stops get the same treatment, because one fill can hold up to 15 of them and "the fill failed" is a weak hint in that case. In ReadFill the stop is returned from the callable and then appended. In ReadMorphFill one record holds a start stop and an end stop, so the callable wraps the inner loop over both ends, and the number in the text counts records, not single stops. The order of the reads inside a record stays as it is: ratio, then colour, start before end.

Nested places come out of this without extra work. A failing stop is first wrapped as a gradient stop and then again as a fill style, so the text reads from the outside in. A fill carried by a line is read inside the callable for that line, so its error starts with the line style and its number.

Take a DefineShape list that starts at byte 0 with a count of 2. The first fill is solid with an RGB colour, so it occupies bytes 1 to 4, and the second starts at byte 5 with type 0x50 and is followed by more data. Today the result is "Unknown fill style type.". With the new code it is "Fill style 2 of 2 at byte 5: Fill type 0x50: Unknown fill style type.". If the same type byte sits in the fill of a line, the text starts with "Line style" instead.

For a short read, take a morph whose only fill starts at byte 1 and is a linear gradient with 4 records, where the data ends inside the third record, which starts at byte 25. Now the caller gets the bare text of the reader, probably "Stream read error.". Afterwards that text is preceded by "Fill style 1 of 1 at byte 1: Gradient stop 3 of 4 at byte 25: ". The second offset tells me where to look in a hex dump, and the first tells me which style to suspect of the shift.

The counts need a place of their own, because a count that is too large for the remaining data fails before any entry is read. ReadStyleCount gets the name of the list's entries as a parameter, and a failure inside it says "Fill style count at byte 0: " or the line equivalent before the old text. I do not put the value of the count in the text, because the first byte or the 16-bit extension may be the very read that fails, and then there is no value to report. The rule that 0xFF announces a longer count only from DefineShape2 on is untouched.

Compatibility rests on two points. The exception is still an SwfError, so code that catches it keeps working: a broken definition is still skipped, and broken styles among the records probably still end the outline there, as the comment in ReadFill says. The old sentence also stays whole at the end of the text, so a search for it still succeeds. An exact comparison with the whole text would no longer match, and I should check that no test or caller does that.

On valid data the extra cost is one position lookup per entry and per style count. The strings are built only in the catch block, and for that reason ReadEntry takes the name, the index and the count separately instead of a finished text. The fills and lines are still appended in stream order, and fillBits and lineBits are still written after both lists, so an error leaves the caller's values as they were.

Tests should pin the full text for an unknown type in the second fill of a plain shape, for an unknown type inside a line's fill, and for a morph gradient cut off in a later record, each with its byte offset. One more case should use a fill count that is larger than the remaining data and expect the text to start with the count's place. Besides these, a valid shape whose fill ends in a matrix and is followed by another fill should still decode to the same styles, which confirms that asking for the position does not disturb the alignment.

@@ -3,12 +3,16 @@
  * blends such pairs for a given ratio. Styles have no stored length, so each reader must take
  * exactly the fields that the type and version call for, in stream order, or everything after them
  * is misread. Gradients also get a table of 256 colours. Plain shapes get it when the fill is
- * read, and morphs when LerpFill has mixed the stops.
+ * read, and morphs when LerpFill has mixed the stops. When a count, a style or a gradient stop
+ * cannot be read, the error names it and the byte where it starts, since a wrong field often shows
+ * only some way further on.
  */
 #include "flash/movie/shape_styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "flash/format/swf_error.h"
@@ -23,6 +27,44 @@
 constexpr std::uint8_t kFocal = 0x13;
 constexpr std::uint8_t kBitmapFirst = 0x40;
 constexpr std::uint8_t kBitmapLast = 0x43;
+
+// What the entries of the lists are called in error texts.
+constexpr std::string_view kFillName = "Fill style";
+constexpr std::string_view kLineName = "Line style";
+constexpr std::string_view kStopName = "Gradient stop";
+
+// The same failure with its place in front. The old text stays whole at the end, and the type
+// stays SwfError, which is what the loaders catch.
+SwfError ErrorAt(const std::string& place, std::size_t start, const SwfError& error) {
+  return SwfError(place + " at byte " + std::to_string(start) + ": " + error.what());
+}
+
+// Runs `read` for one entry of a list and returns its result. A failure is raised again with the
+// place of the entry, counted from 1. Entries can be nested: a stop that fails in the third of 12
+// fills gives "Fill style 3 of 12 at byte 37: Gradient stop 2 of 8 at byte 46: ...".
+template <typename Read>
+auto ReadEntry(FieldReader& in, std::string_view name, std::size_t index, std::size_t count, Read read) {
+  // Asking for the position drops the rest of a partly read byte. That is harmless, as every
+  // entry starts with a whole-byte field, which would drop it too.
+  const std::size_t start = in.Bytes().Position();
+  try {
+    return read();
+  } catch (const SwfError& error) {
+    // The text is put together here alone, so entries that can be read do not pay for it.
+    const std::string place =
+        std::string(name) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    throw ErrorAt(place, start, error);
+  }
+}
+
+// Raises the error for a fill type that is not known, with the type as two hexadecimal digits.
+[[noreturn]] void ThrowUnknownFill(std::uint8_t type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "Fill type 0x";
+  text += kDigits[type >> 4];
+  text += kDigits[type & 15];
+  throw SwfError(text + ": Unknown fill style type.");
+}
 
 // One byte of a gradient: spread (2 bits), interpolation (2 bits), record count (4 bits).
 struct GradientHeader {
@@ -77,11 +119,14 @@
     const GradientHeader header = ReadGradientHeader(in);
     fill.gradient.spread = header.spread;
     fill.gradient.linearRgb = header.linearRgb;
-    for (int i = 0; i < header.count; ++i) {
-      GradientStop stop;
-      stop.position = in.U8() / 255.0;
-      stop.colour = ReadColour(in, withAlpha);
-      fill.gradient.stops.push_back(stop);
+    const auto count = static_cast<std::size_t>(header.count);
+    for (std::size_t i = 0; i < count; ++i) {
+      fill.gradient.stops.push_back(ReadEntry(in, kStopName, i, count, [&] {
+        GradientStop stop;
+        stop.position = in.U8() / 255.0;
+        stop.colour = ReadColour(in, withAlpha);
+        return stop;
+      }));
     }
     // The focal point follows the stops in the stream and is present for this type alone. It is a
     // signed 8.8 number: 128 gives 0.5, and values beyond 1 either way are clamped.
@@ -101,7 +146,7 @@
     // The length of an unknown style cannot be told, so nothing after it could be read. In a
     // shape's first styles this fails the whole definition; in styles among the records it ends
     // the outline there.
-    throw SwfError("Unknown fill style type.");
+    ThrowUnknownFill(type);
   }
   return fill;
 }
@@ -141,11 +186,18 @@
 }
 
 // Style counts: one byte, 0xFF announcing a 16-bit count from DefineShape2 on.
-std::size_t ReadStyleCount(FieldReader& in, bool extended, std::size_t minimumBytes) {
-  std::size_t count = in.U8();
-  // In DefineShape 1 the value 0xFF is simply a count of 255.
-  if (count == 0xFF && extended) count = in.U16();
-  return in.Count(count, minimumBytes);
+// `name` is what one entry of the list is called in error texts.
+std::size_t ReadStyleCount(FieldReader& in, std::string_view name, bool extended, std::size_t minimumBytes) {
+  const std::size_t start = in.Bytes().Position();
+  try {
+    std::size_t count = in.U8();
+    // In DefineShape 1 the value 0xFF is simply a count of 255.
+    if (count == 0xFF && extended) count = in.U16();
+    return in.Count(count, minimumBytes);
+  } catch (const SwfError& error) {
+    // The value is left out, as the count itself may be what could not be read.
+    throw ErrorAt(std::string(name) + " count", start, error);
+  }
 }
 
 // Reads one fill for both ends of a morph. Type, gradient header and bitmap id are stored once and
@@ -166,15 +218,18 @@
       fill->gradient.spread = header.spread;
       fill->gradient.linearRgb = header.linearRgb;
     }
-    for (int i = 0; i < header.count; ++i) {
+    const auto count = static_cast<std::size_t>(header.count);
+    for (std::size_t i = 0; i < count; ++i) {
       // Each record holds a start stop followed by an end stop, so both lists end up the same
-      // length.
-      for (FillStyle* fill : {&start, &end}) {
-        GradientStop stop;
-        stop.position = in.U8() / 255.0;
-        stop.colour = in.Rgba();
-        fill->gradient.stops.push_back(stop);
-      }
+      // length. Error texts count the records, not the single stops.
+      ReadEntry(in, kStopName, i, count, [&] {
+        for (FillStyle* fill : {&start, &end}) {
+          GradientStop stop;
+          stop.position = in.U8() / 255.0;
+          stop.colour = in.Rgba();
+          fill->gradient.stops.push_back(stop);
+        }
+      });
     }
     if (type == kFocal) {
       start.gradient.focalPoint = std::clamp(in.S16() / 256.0, -1.0, 1.0);
@@ -191,7 +246,7 @@
     start.repeating = end.repeating = (type & 1) == 0;
     start.smoothed = end.smoothed = (type & 2) == 0;
   } else {
-    throw SwfError("Unknown fill style type.");
+    ThrowUnknownFill(type);
   }
   return {start, end};
 }
@@ -229,12 +284,16 @@
 ShapeStyles ReadShapeStyles(FieldReader& in, int shapeVersion, int& fillBits, int& lineBits) {
   ShapeStyles styles;
   const bool extended = shapeVersion >= 2;
-  const std::size_t fills = ReadStyleCount(in, extended, 3);
+  const std::size_t fills = ReadStyleCount(in, kFillName, extended, 3);
   styles.fills.reserve(fills);
-  for (std::size_t i = 0; i < fills; ++i) styles.fills.push_back(ReadFill(in, shapeVersion));
-  const std::size_t lines = ReadStyleCount(in, extended, 5);
+  for (std::size_t i = 0; i < fills; ++i) {
+    styles.fills.push_back(ReadEntry(in, kFillName, i, fills, [&] { return ReadFill(in, shapeVersion); }));
+  }
+  const std::size_t lines = ReadStyleCount(in, kLineName, extended, 5);
   styles.lines.reserve(lines);
-  for (std::size_t i = 0; i < lines; ++i) styles.lines.push_back(ReadLine(in, shapeVersion));
+  for (std::size_t i = 0; i < lines; ++i) {
+    styles.lines.push_back(ReadEntry(in, kLineName, i, lines, [&] { return ReadLine(in, shapeVersion); }));
+  }
   const std::uint8_t bits = in.U8();
   fillBits = bits >> 4;
   lineBits = bits & 15;
@@ -243,17 +302,17 @@
 
 std::pair<ShapeStyles, ShapeStyles> ReadMorphStyles(FieldReader& in, int morphVersion) {
   std::pair<ShapeStyles, ShapeStyles> styles;
-  const std::size_t fills = ReadStyleCount(in, true, 9);
+  const std::size_t fills = ReadStyleCount(in, kFillName, true, 9);
   for (std::size_t i = 0; i < fills; ++i) {
     // Both halves are appended together, so one index picks the same style at the start and at the
     // end. MorphOutline::At relies on this pairing.
-    auto [start, end] = ReadMorphFill(in);
+    auto [start, end] = ReadEntry(in, kFillName, i, fills, [&] { return ReadMorphFill(in); });
     styles.first.fills.push_back(std::move(start));
     styles.second.fills.push_back(std::move(end));
   }
-  const std::size_t lines = ReadStyleCount(in, true, 12);
+  const std::size_t lines = ReadStyleCount(in, kLineName, true, 12);
   for (std::size_t i = 0; i < lines; ++i) {
-    auto [start, end] = ReadMorphLine(in, morphVersion);
+    auto [start, end] = ReadEntry(in, kLineName, i, lines, [&] { return ReadMorphLine(in, morphVersion); });
     styles.first.lines.push_back(std::move(start));
     styles.second.lines.push_back(std::move(end));
   }
